When the simulator log reaches its limit, it discards the oldest half without a trace. Anyone who copies out the entries, or watches the printed output, cannot tell that history is missing or how much. A wait in progress at that moment also loses its place and can time out although a matching entry arrives. We want the log to open with an ordinary note entry stating how many entries have been dropped in total since it was last empty, and the sink to receive that note too. A wait in progress should carry on correctly across a trim.

Add keeps the list bounded by erasing the first kMaxEntries / 2 entries once entries_.size() reaches kMaxEntries, and then it pushes the new entry. At 200000 entries the first 100000 go and the list ends up with 100001. Nothing records this. A copy of the entries taken afterwards looks like a log that simply started later, and the sink hears only about the new entry.

The second consequence is in WaitFor. It holds next, an index into entries_, across changed_.wait_until, which releases the mutex while it sleeps. If Add trims during that sleep, each surviving entry moves down, but next stays where it was. The comment in Add already says that indices obtained before a trim then name later entries, and next is exactly such an index.

A concrete case shows how bad this can be. A waiter has tested all 200000 entries and sleeps with next at 200000. Add erases 100000 entries and pushes the matching one, which lands at index 100000. The waiter wakes, finds next far beyond the end, and sleeps again. Because the list is trimmed whenever its size is 200000 or more, it never grows past 200000, so next < entries_.size() cannot become true for that waiter. It returns -1 although the entry it wanted is there.

Both problems have the same cause: the trim leaves no record. A record in the list itself serves both needs. I put one note at the front with the text "log trimmed: 100000 oldest entries dropped", and WaitFor can read from it how far the entries have moved. The more obvious choice would be a counter member in SimLog, but that means changing the class declaration for something readers of the log would still not see. A counter at file scope would be wrong, because each simulator has its own log.

The price is that DroppedEntries reads a number back out of text. I keep that contained: the prefix is a single constant used for both writing and reading, and only the front entry is examined. If the front entry is not a note, or does not start with the prefix, the count is 0. The check on each wake-up is a short string comparison, which is negligible next to running the predicate.

The arithmetic needs care, because the note occupies a slot. I overwrite the last of the 100000 dropped entries with the note and erase the 99999 before it. The first trim therefore loses 100000 entries while the survivors move down by 99999. With the new entry the list then holds 100002 entries, one more than today. On the next trim the old note is among those that go. That trim loses 99999 real entries, the total becomes 199999, and the survivors have moved by 199998 altogether. So the accumulated movement is always the total minus one, or 0 when no trim note is present, and that is what IndexShift returns.

In WaitFor I remember the shift before the first scan and compare it after every wake-up. For the waiter above, the shift goes from 0 to 99999 and next goes from 200000 to 100001. The note and the 100000 survivors fill indices 0 to 100000, so 100001 is precisely where the new entry sits. The predicate sees it and WaitFor returns 100001. The adjustment has to come before the final scan after the deadline as well, so I store the timeout result first and act on it only after next has been corrected.

A slow waiter can fall behind by more than the trim leaves. If next is 10 when the shift grows by 99999, the entries from 10 onwards that were dropped cannot be tested any more. Subtracting would underflow an unsigned value, so next becomes 1 instead, the oldest surviving entry just behind the note. If Clear runs, the front note disappears and the shift falls back to 0. In that case I leave next alone, as happens today, and only remember the new shift.

The from argument keeps its meaning: it refers to the list as the call finds it, and the returned index refers to the list at the moment of return. Some callers take a mark from Size and then wait for a request with a 30-second limit. Below the limit there is no note and the shift stays 0, so they get the same results as before.

The note needs a time. Using the current time would put the newest timestamp in front of older entries, so it takes the time of the last entry dropped. That also tells a reader where the gap ends. Its direction is kNote, so it prints like other notes, and filtering for host requests does not pick it up.

The sink is documented as being called for every entry, and the trim note is an entry, so it goes there too. It is handed over just before the new entry that caused the trim, and like that entry it is delivered after the lock is released. The simulator programs write one line per sink call, so their output gains one line per trim.

A test should push 200001 entries through Add and check that the log holds 100002, that the first is the note with 100000, and that the second is the original entry at index 100000. Filling the log to the limit once more and adding one further entry should give 199999. A sink should receive the first note directly before the last entry. The waiting case needs a second thread: fill the log to 200000, start WaitFor with from at 200000, let it go to sleep, add a matching entry and expect 100001 rather than -1.

@@ -1,13 +1,15 @@
 /*
  * Keeps a mutex-guarded, bounded list of log entries that the simulator thread appends through Add
  * or Note and that tests copy out, filter or wait on. Add trims the oldest half once the list is
- * full, stores the entry, wakes every WaitFor waiter through the condition variable, and then
- * hands the entry to the sink outside the lock. Escape and FormatEntry turn each entry into one
- * printable line for the programs' output.
+ * full and leaves a note at the front that counts the dropped entries. It then stores the entry,
+ * wakes every WaitFor waiter through the condition variable, and hands the entry to the sink
+ * outside the lock, preceded by the trim note if there is a new one. Escape and FormatEntry turn
+ * each entry into one printable line for the programs' output.
  */
 #include "SimLog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace quellor::sim {
@@ -15,6 +17,41 @@
 // A simulator left running for days must not grow without bound; tests never
 // come near this.
 static constexpr size_t kMaxEntries = 200000;
+static constexpr size_t kTrimCount = kMaxEntries / 2;
+
+// The text of a trim note: this prefix, then the total number of entries dropped so far.
+static const char kTrimPrefix[] = "log trimmed: ";
+
+// The total named by the trim note at the front of the list, or 0 if there is no such note.
+static size_t DroppedEntries(const std::vector<LogEntry>& entries) {
+  if (entries.empty() || entries.front().direction != Direction::kNote) return 0;
+  const std::string& text = entries.front().data;
+  const size_t prefix = sizeof kTrimPrefix - 1;
+  if (text.compare(0, prefix, kTrimPrefix) != 0) return 0;
+  return std::strtoul(text.c_str() + prefix, nullptr, 10);
+}
+
+// How far trims have moved the surviving entries down. The trim note takes one of the freed
+// places, so this is one less than the number of dropped entries.
+static size_t IndexShift(const std::vector<LogEntry>& entries) {
+  const size_t dropped = DroppedEntries(entries);
+  return dropped == 0 ? 0 : dropped - 1;
+}
+
+// Puts the trim note in the place of the last dropped entry, with that entry's time, so the list
+// stays in time order. Returns a copy of the note for the sink.
+static LogEntry TrimOldest(std::vector<LogEntry>& entries) {
+  size_t dropped = DroppedEntries(entries);
+  // An earlier trim note goes as well, but it does not count as a lost entry.
+  dropped += dropped == 0 ? kTrimCount : kTrimCount - 1;
+  LogEntry note;
+  note.when = entries[kTrimCount - 1].when;
+  note.direction = Direction::kNote;
+  note.data = kTrimPrefix + std::to_string(dropped) + " oldest entries dropped";
+  entries[kTrimCount - 1] = note;
+  entries.erase(entries.begin(), entries.begin() + (kTrimCount - 1));
+  return note;
+}
 
 // Example: the bytes 'Q', 0x07 and CR come out as Q\x07\r. A literal backslash is doubled, so it
 // cannot be read as the start of an escape.
@@ -54,15 +91,21 @@
   // The sink is copied under the lock and called after the lock is released, so a slow sink never
   // holds up other threads using the log.
   Sink sink;
+  LogEntry trim_note;
+  bool trimmed = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Example: at 200000 entries the first 100000 are erased before the push, leaving 100001.
-    // Indices obtained before a trim then name later entries.
-    if (entries_.size() >= kMaxEntries) entries_.erase(entries_.begin(), entries_.begin() + kMaxEntries / 2);
+    // Example: at 200000 entries the first 100000 give way to one note before the push, leaving
+    // 100002. Indices obtained before a trim then name later entries.
+    if (entries_.size() >= kMaxEntries) {
+      trim_note = TrimOldest(entries_);
+      trimmed = true;
+    }
     entries_.push_back(entry);
     sink = sink_;
   }
   changed_.notify_all();
+  if (sink && trimmed) sink(trim_note);
   if (sink) sink(entry);
 }
 
@@ -103,17 +146,27 @@
   entries_.clear();
 }
 
-// Each wake-up resumes the scan at next, so every entry is tested once. After the deadline,
-// entries that arrived during the last wait are still checked before -1 is returned.
+// Each wake-up resumes the scan at next, so no entry is tested twice. A trim during the wait moves
+// next along with the surviving entries. After the deadline, entries that arrived during the last
+// wait are still checked before -1 is returned.
 long SimLog::WaitFor(const std::function<bool(const LogEntry&)>& pred,
                      std::chrono::milliseconds timeout, size_t from) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock<std::mutex> lock(mutex_);
   size_t next = from;
+  size_t shift = IndexShift(entries_);
   for (;;) {
     for (; next < entries_.size(); ++next)
       if (pred(entries_[next])) return static_cast<long>(next);
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
+    const bool timed_out = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
+    const size_t new_shift = IndexShift(entries_);
+    if (new_shift > shift) {
+      // If untested entries were dropped too, go on with the oldest one behind the trim note.
+      const size_t moved = new_shift - shift;
+      next = next > moved ? next - moved : 1;
+    }
+    shift = new_shift;
+    if (timed_out) {
       for (; next < entries_.size(); ++next)
         if (pred(entries_[next])) return static_cast<long>(next);
       return -1;
